The control-surface benchmark times a whole value-and-send step and the controller's plain write, so their ratio says how much the manager costs but not where that cost lies. A slower step could come from reading the value and its text, from the display message, or from the store, and today the numbers cannot tell these apart. Please also time the manager's parameter read on its own and its display message without a write, in the same run and on the same parameter. A run that does not do the work it claims should report an error. The two existing benchmarks must keep measuring what they measure now.

The header comment describes `ChangeValueAndSendMsg` as a chain: it reads the parameter with its display text, steps it, stores it through the controller, reads it back and sends a display message to the surface. The only thing timed beside it is `SetData`, which is the store and the parameter change. Dividing one by the other gives the manager's overhead as a single figure, and when that figure moves, nothing in the results says which link of the chain moved.

Two parts of the chain can be called separately through the manager's public interface. `GetParam` takes a parameter reference and a `QString` and fetches the stored value's text when its source is `kSourceCurrent`. `SendValueMsg` takes the same field arguments as `ChangeValueAndSendMsg`, and by its name and signature it probably reads the value and sends its display message without storing anything. With those two timed, the whole step can be read against its read part and its display part, and what is left over is mostly the step, the store and the read back.

I considered putting timers inside the step, but that means touching the manager itself and adding clock reads to a short operation, which would distort the very number I want. I also considered a controller-side read as a second baseline. It answers a different question, namely what the manager's read adds to the model's read, whereas the need here is to split the manager's own step. Separate benchmarks over public calls keep the measured code exactly as it ships.

Each benchmark builds its own `Surface`, so the new ones start with value 0x41 stored and both message counters at zero, just as the present ones do. Today every benchmark body repeats the same ready check with the same error text, and makes its own mutable copy of `kAddress`, because the calls take a non-const `unsigned char*`. Four copies of that would be clumsy. I therefore keep the address as a member of `Surface`, which its constructor can use for the initial store, and I move the check into `ReadyOrSkip`, which reports the same message and returns whether to go on.

The existing measurements stay as they are. In the value-and-send loop, `info.address` now points at the member array instead of a local one. Its three bytes are the same, `midiType` is still 0 and `info.value` is still the step. The controller loop passes the same address bytes and still starts from `kValueB`. The set-up and the ready check run before the loop, outside the timed region, so moving them costs the measurement nothing.

As an example, take the value-and-send benchmark with 1000 iterations. The first step has `info.value` 1 and takes the parameter from 0x41 to 0x42, the second has -1 and takes it back, and both ports are expected to count 1000 messages. That is true under the present lines and remains true. The only output today about the display part is its share of that total time, which cannot be separated.

With the new lines, the display benchmark at 1000 iterations should leave the surface port at 1000 and the instrument port at 0. I check both counts. The surface count catches a display that is silently skipped, which would make the benchmark look wonderfully fast. The zero on the instrument port catches the opposite mistake, a call that also stores the value and sends a parameter change, in which case the time would no longer be that of the display alone. I pass cell 0, width 1 and -1 for style and mask, exactly as the whole step does, so that the two display messages are comparable.

The read benchmark sends nothing that could be counted, so it needs another proof of work. It accumulates whether every `GetParam` call succeeded and gave a non-empty text. The parameter is one byte shown in decimal, so an empty text would mean that the read failed. The call stands first in the `&&` expression, ahead of the accumulated flag, so a failed read does not stop later iterations from calling `GetParam`. The text is a fresh `QString` in each iteration, so the read pays for producing its text every time rather than reusing an earlier buffer.

I ask for the long text in the read, by passing 1 for `longText`. I assume that the display field may use the short text instead, and for a plain decimal byte the two probably cost about the same, but I still have to check this in the manager. It means that the read time should be taken as a guide to the read's share and not subtracted to the last nanosecond. The same care applies to the display time, which probably contains a read of its own, so the two new figures overlap and should not simply be added.

There is no separate test to write, because the benchmark's own checks are what should be pinned down: equal counts on both ports for the whole step, a surface-only count for the display, and a text from every read. If the model or the template does not load, all four benchmarks skip with the same message as before. The header comment has to mention the two additional measurements, since it is where a reader learns how to interpret the results.

@@ -3,7 +3,10 @@
 // (bytes, links, conversion, display text), steps it within its range, stores it through the
 // controller (its parameter change at port 0), reads it back and sends the value's display
 // message to the surface (port 1); SetData stores the same MIDI-form byte and sends the same
-// parameter change. Their ratio is the manager's cost on top of the model.
+// parameter change. Their ratio is the manager's cost on top of the model. Two parts of the
+// operation also run alone, to show where that cost lies: GetParam, the read with its display
+// text, and SendValueMsg, the display message without a write. The display may read the value
+// itself, so the times of the parts can overlap.
 
 #include "bundlebenchmain.h"
 #include "lastmessageport.h"
@@ -21,6 +24,7 @@
     LastMessagePort surface;
     CPrmCtrl controller {nullptr};
     CRemoteCtrlMng manager;
+    unsigned char address[3] = {kAddress[0], kAddress[1], kAddress[2]}; // the calls take no const
     bool ready = false;
 
     Surface()
@@ -31,28 +35,32 @@
         controller.SetMIDI(&surface, 1);
         manager.InitSet(&controller, 1, QStringLiteral(KT_REMOTE_FIXTURES));
         ready = manager.IsEnabled();
-        unsigned char address[3] = {kAddress[0], kAddress[1], kAddress[2]};
         unsigned char value[1] = {kValueA};
         bool linked = false;
         ready = ready && controller.SetData(0, address, value, linked, 0, 0, false, 0);
         instrument.count = 0;
         surface.count = 0;
     }
+
+    // False, with the benchmark marked as skipped, when the set-up failed.
+    bool ReadyOrSkip(benchmark::State& state) const
+    {
+        if (!ready)
+            state.SkipWithError("the model or the surface template did not load");
+        return ready;
+    }
 };
 
 void RemoteChangeValueAndSend(benchmark::State& state)
 {
     Surface s;
-    if (!s.ready) {
-        state.SkipWithError("the model or the surface template did not load");
+    if (!s.ReadyOrSkip(state))
         return;
-    }
-    unsigned char address[3] = {kAddress[0], kAddress[1], kAddress[2]};
     int step = 1;
     for (auto _ : state) {
         _RCPARAM_INFO info;
         info.midiType = 0;
-        info.address = address;
+        info.address = s.address;
         info.value = step;
         benchmark::DoNotOptimize(s.manager.ChangeValueAndSendMsg(&info, 0, 1, -1, -1));
         step = -step;
@@ -63,18 +71,51 @@
 }
 BENCHMARK(RemoteChangeValueAndSend);
 
+// The read alone: the stored value and its display text.
+void RemoteGetParam(benchmark::State& state)
+{
+    Surface s;
+    if (!s.ReadyOrSkip(state))
+        return;
+    bool read = true;
+    for (auto _ : state) {
+        _RCPARAM_INFO info;
+        info.address = s.address;
+        QString text;
+        read = s.manager.GetParam(&info, text, 1, CRemoteCtrlMng::kSourceCurrent)
+            && !text.isEmpty() && read;
+    }
+    if (!read)
+        state.SkipWithError("a read gave no display text");
+}
+BENCHMARK(RemoteGetParam);
+
+// The display alone: the value's message to the surface, nothing to the instrument.
+void RemoteSendValue(benchmark::State& state)
+{
+    Surface s;
+    if (!s.ReadyOrSkip(state))
+        return;
+    for (auto _ : state) {
+        _RCPARAM_INFO info;
+        info.address = s.address;
+        info.value = kValueA;
+        benchmark::DoNotOptimize(s.manager.SendValueMsg(&info, 0, 1, -1, -1));
+    }
+    if (s.instrument.count != 0 || s.surface.count != int(state.iterations()))
+        state.SkipWithError("a display did not send one message, to the surface alone");
+}
+BENCHMARK(RemoteSendValue);
+
 void ControllerSetData(benchmark::State& state)
 {
     Surface s;
-    if (!s.ready) {
-        state.SkipWithError("the model or the surface template did not load");
+    if (!s.ReadyOrSkip(state))
         return;
-    }
-    unsigned char address[3] = {kAddress[0], kAddress[1], kAddress[2]};
     unsigned char value[1] = {kValueB};
     for (auto _ : state) {
         bool linked = false;
-        benchmark::DoNotOptimize(s.controller.SetData(0, address, value, linked, 1, 1, true, 0));
+        benchmark::DoNotOptimize(s.controller.SetData(0, s.address, value, linked, 1, 1, true, 0));
         value[0] = static_cast<unsigned char>(value[0] == kValueA ? kValueB : kValueA);
     }
     if (s.instrument.count != int(state.iterations()))
